The upper limit of 200 on a subject's maximum marks is only pinned for SA1 when it is exceeded and for SA2 when it is exactly met. A slip affecting FA1, FA2 or FA3 could let an oversized maximum be saved without any test noticing. The tests should hold each of the five examinations to that limit from both sides, with the refusal naming the right examination.

The comment above the refusal cases describes what is pinned for subject maxima: SA1 at 201 is refused and SA2 at 200 is accepted. So one examination is tested just above the limit and a different one exactly on it, and neither is tested on both sides. `kExaminations` has five entries, and `kMaxExamMaximum` is documented as the largest maximum of one examination of a subject, so the rule applies to all five. If `validateSubject` skipped FA2, or put the wrong label in its message, these two cases would still pass.

I could add eight more rows to the `cases` table, but they would repeat the same form with a different field name, and an examination added to `kExaminations` later would be missed. A separate test that loops over `kExaminations` covers whatever the array holds, and takes both the field name and the label from the entry. I keep the existing SA1 and SA2 cases, because they show the literal behaviour next to the other messages, and I make the comment point to the new test.

For each examination, the test builds a form with a class, a name, a type and that one maximum, then passes it through `normaliseSubject`, as the save path does. I give the maximum as text, "200" or "201", because that is how a form field usually arrives. An empty refusal alone would be weak evidence at the limit: if the normaliser ignored the field, the default would be validated instead and would pass as well. So the test first checks that the record holds 200 under the examination's own `maxField` and the `defaultMax` of each other entry. That also catches a value stored under the wrong examination.

Take FA1 as an example. With "201", the comment describes no check that would notice if the record were accepted; the new test expects "FA1 maximum marks cannot be more than 200". With SA1 at "200", the new test expects 200 under `mm_sa1`, 10 under `mm_fa1`, `mm_fa2` and `mm_fa3`, and 100 under `mm_sa2`, followed by no refusal. The message for the other labels follows the SA1 wording with `exam.label` in front. I infer that `validateSubject` builds it from the same label, which is probably so, given that the label sits beside `maxField` in the `Examination` struct.

I write 200 and 201 as literals instead of deriving them from `kMaxExamMaximum`. The user reads the number in the message, so a change to the constant should make this test fail and be a deliberate decision. I leave out forms where two maxima are too large at once, since which one is reported first is a separate question from whether each has its limit. The failure output carries the examination's label, because a failure inside a loop is otherwise hard to place.

@@ -190,9 +190,9 @@
         const char* message; // empty: accepted
     };
     // Subjects check class, then name, then type. A missing type normalises to "", which gives
-    // "Please select subject type". SA1 201 is refused while SA2 200 is accepted. A marks activity
-    // whose max was missing or negative holds null after normalising and gets "Insert Max marks".
-    // 1000.5 is refused but 1000 passes.
+    // "Please select subject type". SA1 201 is refused while SA2 200 is accepted, and the next test
+    // holds every examination to that limit. A marks activity whose max was missing or negative
+    // holds null after normalising and gets "Insert Max marks". 1000.5 is refused but 1000 passes.
     const Refusal cases[] = {
         {validateClass, normaliseClass({{"name", "   "}, {"code", "X"}}), "Class name required"},
         {validateClass, normaliseClass({{"name", "KG"}}), ""},
@@ -224,6 +224,30 @@
         EXPECT_EQ(refusalOf(c.validate, c.record), c.message) << c.record.dump();
 }
 
+TEST(AcademicRecords, EachExaminationsMaximumIsLimited) {
+    // Builds a subject record from a form that gives the maximum of one examination only, so the
+    // other four take their defaults.
+    auto subjectGiving = [](const Examination& exam, Json maximum) {
+        Json form = {{"classId", 1}, {"name", "Maths"}, {"type", "Main"}};
+        form[exam.maxField] = maximum;
+        return normaliseSubject(form);
+    };
+    for (const auto& exam : kExaminations) {
+        // The record must really hold 200 for this examination and no other. Otherwise its
+        // acceptance would say nothing about the limit.
+        Json atLimit = subjectGiving(exam, "200");
+        for (const auto& other : kExaminations) {
+            const int expected = &other == &exam ? 200 : other.defaultMax;
+            EXPECT_EQ(atLimit[other.maxField], expected)
+                << other.label << " when the form gives " << exam.label;
+        }
+        EXPECT_EQ(refusalOf(validateSubject, atLimit), "") << exam.label;
+        EXPECT_EQ(refusalOf(validateSubject, subjectGiving(exam, "201")),
+                  std::string(exam.label) + " maximum marks cannot be more than 200")
+            << exam.label;
+    }
+}
+
 // numberOf accepts surrounding spaces and a leading sign. It gives no value for empty or blank
 // text, trailing junk, hex, inf, nan, a thousands separator or a boolean.
 TEST(AcademicRecords, ReadingFormNumbers) {
